The upload tests check how many lines reached the board and that none went out too early, but not which lines they were or in what order. Nothing covers a user cancelling while the board is silent, a plain quit request is not tried during an upload at the boards' line speeds, and nothing shows that lines keep going out while the GUI thread is busy. Please cover these cases. The fake board's timer answers should also stop depending on one global board pointer that tests set by hand and that can outlive its board.

The fake board stores each line it is given in `written`, but the upload tests look only at the size of that vector and at `violations`, the number of writes made while an answer was pending. Neither number says anything about content. Since lines can be kept by the handshake and written later from another thread, their order is something the program could get wrong, and these tests would not notice.

A concrete case is `Text(20)` with the second and third lines exchanged on their way out. The present checks see a size of 20, zero violations and a `Completed` outcome, so the test passes. With a comparison against the expected lines, element 1 should be `: w1 ;` followed by a carriage return but holds `: w2 ;`, and the test fails with both vectors printed.

For that comparison I want one small helper, `Sent`, which takes an `UploadText` and a count and gives the first lines of the text, each with `"\r"` appended. The carriage return is the line end this board reports, and the port interface says that it is written after every line. The count matters because a cancelled upload has sent only a prefix. I keep the size checks, since a wrong count is easier to read there than in a vector dump.

The second gap is the user who acts during the wait. The silent-board test shows that the time-out ends an upload after 4900 to 7000 ms, and the Terminate test shows that a quit request ends one on the board answered by timers. Nothing calls `Cancel` on the engine, although the Cancel button is one of the reasons the wait has to handle messages at all. A plain `WM_QUIT` is also not tried while the answers come from the receiving thread, where the sleep can be ended by a wake as well as by a message.

A click is just a message handled on the GUI thread, so a one-shot timer on that thread is a fair stand-in. With `silentFrom` at 3 and six lines of text, the first two writes are answered and the third is not. At 300 ms the timer calls `Cancel`, and the upload must return `Cancelled` with three lines written. I bound the time between 250 and 4000 ms, so an upload that ignored the cancel and ended through the five-second time-out fails, even though its outcome would also be `Cancelled`.

The quit case uses the same board, but the timer calls `PostQuitMessage(7)`. The result must have `quitRequested` set, and the loop must report `QuitTaken`. After `RepostQuit` the queue must hold a `WM_QUIT` whose `wParam` is 7, so the test also pins that the exit code survives an upload. Peeking with `PM_REMOVE` takes the message out again, and later tests do not meet it.

Conversely, the cancel test checks that no quit is reported. The two endings share the `Cancelled` outcome, and the caller tells them apart only through `quitRequested`. A mix-up there would close the program when the user only wanted to stop an upload.

The third gap is the reason why lines are handed over ahead at all: they should go out from the thread that takes the answers in while the GUI thread is occupied. A timer callback that reads the number of writes, sleeps 50 ms and reads it again shows this directly. The GUI thread cannot write while it sleeps in its own callback, so any increase must come from the answering thread.

The callback has to run in the middle of the upload. At 921600 baud one answer takes 325 µs, so 600 lines need at least 195 ms, and a timer set to 50 ms falls well inside that. At 115200 baud the same 600 lines need about 1.56 s. I start `before` and `after` at -1 and require `before` to be at least 1, so a callback that never ran is a failure and not a silent pass. The board answered by timers is left out of this test, because its answers come from the very thread that is blocked.

Reading the size of `written` inside that callback would be a data race, because the answering thread may be appending to it at that moment. An atomic counter, `writes`, raised right after the append, avoids this. The tests still read the vector itself only after the upload has returned.

All of these tests need a timer that carries some state, and `SetTimer` hands its callback only an id. The present board gets around this with the static `self`, which is never cleared, so a timer that fired after its board had gone would reach a destroyed object. It also permits only one board at a time, and tests assign the pointer again by hand although the constructor has already done so. Using another static for each new test would only spread that weakness.

I therefore prefer a small `GuiTimers` class that maps each timer id to its owner and a `std::function`. `Fire` kills the timer, moves the call out of the map and erases the entry before running it. That order matters, because an answer can write the next line from inside the call, and this sets a new timer and inserts into the same map. The destructor kills what its owner still has waiting, and a late message whose id is no longer in the map does nothing.

The board holds this object as a member declared after the engine, so it is destroyed before the engine. Answers still come 5 ms after the write, and the pending count still drops before `LineEnded`, so a write made inside that call is not counted as a violation. The Terminate test keeps its 100 ms delay and its checks, and only the way it sets the timer changes. The map needs no lock, because timers are set, fired and killed on the GUI thread only, and the other kind of board never uses them to answer.

I leave two things out on purpose. I do not check the last log line after a cancel, because the text is established here only for the time-out. I also do not put an upper bound on how many lines go out during the busy 50 ms, since that depends on the scheduler. What the tests should pin is the order of the lines, an end well before the time-out, the kept exit code and progress without the GUI thread.

@@ -4,7 +4,8 @@
  * runs out, and it must remember a WM_QUIT it took so that it can be posted again. A fake board
  * implements the port, files, log and view interfaces and drives a real UploadEngine. It answers
  * each written line either from a GUI-thread timer or from its own thread at a simulated baud
- * rate, and it counts every write made while an answer is still outstanding. Each test drains the
+ * rate, keeps the written lines in order, and counts every write made while an answer is still
+ * outstanding. One-shot timers stand for a user who cancels or quits meanwhile. Each test drains the
  * queue first so that leftover messages cannot end a wait early.
  */
 #include "shell/win/UploadMessageLoop.h"
@@ -15,8 +16,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/win/Application.h"
 #include "base/win/Win.h"
@@ -126,14 +132,59 @@
 
 namespace {
 
+// One-shot timers on the message queue of the thread that sets them. SetTimer's callback gets no user pointer, only
+// the timer's id, so the calls are kept by that id. Timers still waiting when their owner goes are killed with it.
+class GuiTimers {
+public:
+    GuiTimers() = default;
+    GuiTimers(const GuiTimers&) = delete;
+    GuiTimers& operator=(const GuiTimers&) = delete;
+    ~GuiTimers() {
+        auto& calls = Calls();
+        for (auto it = calls.begin(); it != calls.end();) {
+            if (it->second.owner != this) {
+                ++it;
+                continue;
+            }
+            KillTimer(nullptr, it->first);
+            it = calls.erase(it);
+        }
+    }
+
+    // Runs `call` once, when the thread dispatches its messages at least `ms` from now.
+    void After(UINT ms, std::function<void()> call) {
+        // A window-less timer with id 0 gets a fresh id.
+        const UINT_PTR id = SetTimer(nullptr, 0, ms, Fire);
+        ASSERT_NE(id, 0u) << "no timer";
+        Calls()[id] = {this, std::move(call)};
+    }
+
+private:
+    struct Waiting {
+        const GuiTimers* owner = nullptr;
+        std::function<void()> call;
+    };
+
+    static std::map<UINT_PTR, Waiting>& Calls() {
+        static std::map<UINT_PTR, Waiting> calls;
+        return calls;
+    }
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        const auto it = Calls().find(id);
+        if (it == Calls().end()) return;
+        // Taken out before it runs: the call may set the next timer, which changes the map.
+        const auto call = std::move(it->second.call);
+        Calls().erase(it);
+        call();
+    }
+};
+
 // A board on a timer of the GUI thread: answers each line after a few milliseconds, or stays silent. With a line
 // speed, it answers instead from a thread of its own once the answer (30 bytes) would have crossed the line, as the
 // port's receive watch hears an answer on the thread that takes the bytes in; the next line is then written there.
 struct TimerBoard : UploadPort, UploadFiles, UploadLog, UploadView {
     explicit TimerBoard(int lineBaud = 0) : baud(lineBaud) {
-        // The timer callback Answer gets no user pointer, so it reaches the board through this
-        // static; only one timer-answered board can exist at a time.
-        self = this;
         if (baud > 0) answerer = std::thread([this] { AnswerAtLineSpeed(); });
     }
     // Stop is set under the lock and waiters are notified, so the answering thread leaves its wait
@@ -168,13 +219,16 @@
 
     TUploadMessageLoop loop;
     UploadEngine engine{*this, loop, *this, *this, *this};
+    // Declared after the engine and so destroyed before it: no timer of this board outlives the engine.
+    GuiTimers timers;
     std::vector<std::string> written;
+    // The size of `written`, for reading while the other thread may be writing.
+    std::atomic<int> writes{0};
     std::vector<std::string> log;
     int silentFrom = 1000;
     std::atomic<int> pendingAnswers{0};
     // Writes made while an earlier line's answer was still pending.
     int violations = 0;
-    static TimerBoard* self;
     const int baud;
     std::thread answerer;
     std::mutex dueLock;
@@ -182,11 +236,10 @@
     std::deque<std::chrono::steady_clock::time_point> due;
     bool stop = false;
 
-    static void CALLBACK Answer(HWND, UINT, UINT_PTR id, DWORD) {
-        // Killed at once so that each timer answers exactly one line.
-        KillTimer(nullptr, id);
-        --self->pendingAnswers;
-        self->engine.LineEnded();
+    // Lowers the count before LineEnded, so a Write made inside LineEnded does not count as a violation.
+    void AnswerFromTimer() {
+        --pendingAnswers;
+        engine.LineEnded();
     }
 
     bool Connected() override { return true; }
@@ -194,12 +247,13 @@
     bool Write(const std::string& bytes, std::string&) override {
         if (pendingAnswers) ++violations;
         written.push_back(bytes);
+        ++writes;
         if (static_cast<int>(written.size()) < silentFrom) {
             ++pendingAnswers;
             if (baud == 0) {
-                // A window-less timer with id 0 gets a fresh id; Answer runs only when the loop
-                // dispatches this thread's messages, about 5 ms later.
-                SetTimer(nullptr, 0, 5, Answer);
+                // The answer comes only when the loop dispatches this thread's messages, about 5 ms
+                // later.
+                timers.After(5, [this] { AnswerFromTimer(); });
             } else {
                 std::lock_guard<std::mutex> lock(dueLock);
                 // 30 bytes at 10 bits each, divided by the baud rate: 115200 gives 2604 µs and
@@ -222,7 +276,6 @@
     void RepaintTerminal() override {}
     void UploadFinished() override {}
 };
-TimerBoard* TimerBoard::self = nullptr;
 
 // Builds lines ": w0 ;", ": w1 ;" and so on, and counts each as one source line.
 UploadText Text(int lines) {
@@ -232,15 +285,23 @@
     return t;
 }
 
+// What the board must have been given once the first `count` lines of the text went out: these lines in order, each
+// in a write of its own with the board's line end.
+std::vector<std::string> Sent(const UploadText& text, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(text.lines.at(i) + "\r");
+    return lines;
+}
+
 }  // namespace
 
 TEST(UploadMessageLoop, UploadPacedByTimerMessages) {
     DrainQueue();
     TimerBoard board;
-    TimerBoard::self = &board;
     auto r = board.engine.SendTextToMCU(Text(20));
     EXPECT_EQ(r.outcome, UploadOutcome::Completed);
     EXPECT_EQ(board.written.size(), 20u);
+    EXPECT_EQ(board.written, Sent(Text(20), 20));
     EXPECT_EQ(board.violations, 0);
 }
 
@@ -253,6 +314,8 @@
     auto r = board.engine.SendTextToMCU(Text(200));
     EXPECT_EQ(r.outcome, UploadOutcome::Completed);
     EXPECT_EQ(board.written.size(), 200u);
+    // Most of these lines were kept first and written later, so their order is checked too.
+    EXPECT_EQ(board.written, Sent(Text(200), 200));
     EXPECT_EQ(board.violations, 0);
 }
 
@@ -272,6 +335,68 @@
     EXPECT_LT(took, 7000u);
     EXPECT_LT(ThreadCpuMs() - cpu, 500.0) << "the wait spins";
     EXPECT_EQ(board.log.back(), "Sourcefile parsing CANCELED!");
+    EXPECT_EQ(board.written, Sent(Text(6), 3));
+}
+
+// The Cancel button works while a line waits: its click is a message of the GUI thread, here a timer's. The upload
+// ends then and not at the time-out, and no quit request is reported.
+TEST_P(UploadMessageLoopAtLineSpeed, CancelEndsTheWaitForASilentBoard) {
+    DrainQueue();
+    TimerBoard board(GetParam());
+    board.silentFrom = 3;
+    const auto start = board.loop.NowMs();
+    board.timers.After(300, [&board] { board.engine.Cancel(); });
+    auto r = board.engine.SendTextToMCU(Text(6));
+    const auto took = board.loop.NowMs() - start;
+    EXPECT_EQ(r.outcome, UploadOutcome::Cancelled);
+    EXPECT_FALSE(r.quitRequested);
+    EXPECT_FALSE(board.loop.QuitTaken());
+    EXPECT_EQ(board.written, Sent(Text(6), 3));
+    EXPECT_GE(took, 250u);
+    // Below the five seconds of the time-out, which would end the upload as Cancelled as well.
+    EXPECT_LT(took, 4000u);
+}
+
+// A quit request during the wait ends the upload too; the loop keeps it with its exit code until it is posted again.
+TEST_P(UploadMessageLoopAtLineSpeed, QuitRequestEndsTheUploadAndKeepsItsExitCode) {
+    DrainQueue();
+    TimerBoard board(GetParam());
+    board.silentFrom = 3;
+    const auto start = board.loop.NowMs();
+    board.timers.After(300, [] { PostQuitMessage(7); });
+    auto r = board.engine.SendTextToMCU(Text(6));
+    EXPECT_LT(board.loop.NowMs() - start, 4000u);
+    EXPECT_EQ(r.outcome, UploadOutcome::Cancelled);
+    EXPECT_TRUE(r.quitRequested);
+    EXPECT_TRUE(board.loop.QuitTaken());
+    EXPECT_EQ(board.written, Sent(Text(6), 3));
+    board.loop.RepostQuit();
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
+// The lines handed over ahead go out on the receiving thread while the GUI thread is busy with a message.
+TEST(UploadMessageLoop, LinesGoOutWhileTheGuiThreadIsBusy) {
+    for (const int baud : {115200, 921600}) {
+        SCOPED_TRACE(baud);
+        DrainQueue();
+        TimerBoard board(baud);
+        int before = -1;
+        int after = -1;
+        // 600 answers take at least 195 ms at 921600 baud (325 µs each), so the timer falls inside the upload.
+        board.timers.After(50, [&] {
+            before = board.writes;
+            Sleep(50);  // the GUI thread writes nothing meanwhile
+            after = board.writes;
+        });
+        auto r = board.engine.SendTextToMCU(Text(600));
+        EXPECT_EQ(r.outcome, UploadOutcome::Completed);
+        EXPECT_GE(before, 1) << "the message was not handled during the upload";
+        EXPECT_GT(after, before) << "the board waited for the GUI thread";
+        EXPECT_EQ(board.written, Sent(Text(600), 600));
+        EXPECT_EQ(board.violations, 0);
+    }
 }
 
 // 0: the board on timer messages of the GUI thread.
@@ -286,14 +411,10 @@
     {
         TApplication app;
         TimerBoard board;
-        TimerBoard::self = &board;
         board.silentFrom = 2;
         // 100 ms in, while the board is silent from write 2, Terminate must end the upload as
         // Cancelled with quitRequested set.
-        SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            Application->Terminate();
-        });
+        board.timers.After(100, [] { Application->Terminate(); });
         auto r = board.engine.SendTextToMCU(Text(4));
         EXPECT_EQ(r.outcome, UploadOutcome::Cancelled);
         EXPECT_TRUE(r.quitRequested);
